When a player answers a riddle wrongly, the typed text is gone. The next time the answer popup opens, it shows an empty box and no trace of earlier attempts. Riddles often take several tries, so players end up retyping answers that were already rejected.

The answer popup should show the last few wrong answers given for that riddle, in the order they were typed and without repeats. They should still be there after leaving the riddle and coming back, but need not survive a restart. The answer box itself should still open empty, and a riddle without wrong answers should get the same popup as today.

In `pushOkButton` the typed text lives only in local variables. If `OrrinDefaults::checkAnswerCorrect` rejects it, the else branch plays the sound and calls `displayIncorrectPopup`, and the text is then lost. `displayAnswerPopup` builds a new `EditBox` each time, with a placeholder and no reference to earlier attempts. The player therefore has to remember which answers have already failed.

The obvious shortcut would be to put the last wrong answer back into the new box. I decide against it, because the player would first have to delete that text before trying something different. `EditBox::setText` also leaves the caret at the end, so new typing would be appended to the rejected word. That would also change what the OK button reads for anyone who simply opens the popup and types. A separate line of text leaves the input alone and can show more than one attempt.

The attempts need a place to live. A member of the screen would vanish when the screen is popped, and a player who leaves a hard riddle and returns to it is the one who benefits most. The progress store would outlive the program, but it would need new keys and a stored format for something that is only a memory aid. I therefore keep a map in the anonymous namespace, from riddle number to a short vector of answers. It lasts as long as the program runs, and no saved data changes.

The vector holds at most three answers, since they have to share one line. `rememberTried` first erases an equal entry and then appends the answer, so a repeated answer moves to the end instead of appearing twice. Suppose the player enters "moon", "sun" and "moon" again, all wrong. Today the popup looks the same after each of them. With the new code it shows "Tried: moon", then "Tried: moon, sun", then "Tried: sun, moon". If "star" and "tree" follow and are also wrong, "sun" drops out and the line reads "Tried: moon, star, tree".

Blank input needs some care. `pushOkButton` already returns early when the box is empty, but the check receives the text after `trim` with `kTrimmed`, which leaves out the space. Text made only of spaces thus reaches the check and is probably rejected, and text made only of tabs probably arrives there as an empty string. Either would produce a line with nothing readable after "Tried: ". `rememberTried` therefore ignores an answer in which `find_first_not_of(' ')` finds nothing, which covers the empty string too. The player still gets the same sound and popup for such input.

For the position I use the free strip below the box. The box is 85 units high and centred, so it ends 42.5 units below the popup's centre, while the OK button is centred 160 units below it. A line of size 26 placed 83 units below the centre should sit clear of both. The button's height follows from its picture, so the gap above it still has to be checked on screen. I use `Fonts::answer` because the box shows the typed text in that font too.

Three longer answers can be wider than the popup, whose picture is 525 units across. `insertQuizStatement` already solves the same problem for the statement by scaling the label down when it exceeds its room. I move that rule into `shrinkToRoom`, which also returns the width actually drawn, because the pale band behind the statement needs it. For the statement the result is the same: at 750 units wide it still gets 600 / 750 = 0.8, and the band is still the smaller of text width and room plus 40 units. The tried line gets a room of 440 units, so a line 550 units wide is also drawn at 0.8. Very long answers become small, but I accept that, because cutting strings would mean taking care of UTF-8 character boundaries.

When the answer is right, the riddle's entry is erased next to `doTrueTheQuizIsSolved`. As far as I know, SOLVE leads a solved riddle to its explanation and not to the answer popup, so the entry would have no further use. In the wrong case I record the answer before `displayIncorrectPopup` runs. The string is a local copy, so it does not depend on the box still existing once a new wall is put up.

The label is created only when `triedLine` returns text. For a riddle without wrong answers the popup thus gets no additional child, and tests that inspect a fresh popup should see what they see now. Because the map outlives a screen, tests that share a process and a riddle number can see each other's wrong answers, so new tests should each use their own riddle.

A test should pin down the line after one wrong answer, the reordering on a repeat, and the loss of the oldest entry on the fourth distinct answer. It should also check that the line is still present on a newly created screen for the same riddle and absent for another riddle. Finally, it should confirm that the box opens empty and that an answer made only of spaces adds no line.

@@ -3,12 +3,16 @@
  * lays the picture, statement and two buttons on a scrolling layer, while popups are built on
  * blackWall and stay put when the content scrolls. SOLVE leads either to the answer popup or, for
  * a solved riddle, straight to the explanation; OK checks the text, records a success and shows
- * the result. The screen may also be the ad service's listener, and gives that up on leaving.
+ * the result. The last wrong answers to each riddle are remembered while the program runs, and
+ * the answer popup lists them. The screen may also be the ad service's listener, and gives that
+ * up on leaving.
  */
 #include "riddles/QuizScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "ads/AdNames.h"
 #include "data/ConstantsDeal.h"
@@ -32,6 +36,8 @@
 constexpr float kContentHeight = 1174;  // units; the scroll content's height
 constexpr float kWholeViewDepth = 920;  // units from the top: down to below SOLVE and HINT
 constexpr float kStatementRoom = 600;   // units across for the statement
+constexpr float kTriedRoom = 440;       // units across for the wrong answers in the answer popup
+constexpr size_t kTriedKept = 3;        // wrong answers remembered for each riddle
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kStatementBlue(49, 115, 150, 255);
 const Color4B kCaptionBlue(33, 69, 89, 255);
@@ -42,6 +48,37 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The last wrong answers by riddle number, oldest first. They are kept here and not in the screen,
+// so that they are still known when the player leaves a riddle and comes back. They are not saved.
+std::map<int, std::vector<std::string>> triedAnswers;
+
+void rememberTried(int n, const std::string& answer) {
+    // Nothing readable could be shown for an answer that is empty or only spaces.
+    if (answer.find_first_not_of(' ') == std::string::npos) return;
+    std::vector<std::string>& tried = triedAnswers[n];
+    // A repeated answer moves to the end instead of being listed twice.
+    tried.erase(std::remove(tried.begin(), tried.end(), answer), tried.end());
+    tried.push_back(answer);
+    if (tried.size() > kTriedKept) tried.erase(tried.begin());
+}
+
+// The line for the answer popup, such as "Tried: moon, sun"; empty when there is nothing to list.
+std::string triedLine(int n) {
+    const auto found = triedAnswers.find(n);
+    if (found == triedAnswers.end()) return "";
+    std::string line;
+    for (const std::string& answer : found->second) line += (line.empty() ? "Tried: " : ", ") + answer;
+    return line;
+}
+
+// Scales a label wider than `room` (engine units) down to it, still on one line, and returns the
+// width it is drawn at.
+float shrinkToRoom(Label* label, float room) {
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+    return std::min(width, room);
 }
 }  // namespace
 
@@ -145,13 +182,11 @@
     // The longest statements are wider than the screen at 37 units: they
     // shrink to the room, still on one line.
     const float u = Length::unit();
-    const float room = kStatementRoom * u;
-    const float width = statement->getContentSize().width;
     // A statement 750 units wide gets the scale 600 / 750 = 0.8; shorter ones keep their size.
-    if (width > room) statement->setScale(room / width);
+    const float drawnWidth = shrinkToRoom(statement, kStatementRoom * u);
     // The blue statement sits on the room's dark upper wall: a pale band of
     // paper behind it keeps it readable.
-    const float bandWidth = std::min(width, room) + 40 * u;
+    const float bandWidth = drawnWidth + 40 * u;
     const float bandHeight = 62 * u;
     LayerColor* band = LayerColor::create(Color4B(250, 244, 228, 210), bandWidth, bandHeight);
     // The band is placed by its lower left corner, so half its size is taken off the statement's
@@ -214,6 +249,14 @@
     answerEditBox->setInputMode(EditBox::InputMode::SingleLine);
     answerEditBox->setDelegate(this);
     blackWall->addChild(answerEditBox);
+
+    // The wrong answers go between the box, which ends 42.5 units below the centre, and OK. The box
+    // itself stays empty, so that a new answer can be typed at once.
+    const std::string tried = triedLine(quizNumber);
+    if (!tried.empty()) {
+        Label* triedLabel = addLabel(blackWall, tried, Fonts::answer, 26, kBlack, centre - Vec2(0, 83 * u));
+        shrinkToRoom(triedLabel, kTriedRoom * u);
+    }
 
     const Vec2 okAt = centre - Vec2(0, 160 * u);
     addButton(blackWall, "button0.png", 220, okAt, [this](Ref* sender, TouchType type) { pushOkButton(sender, type); });
@@ -245,6 +288,7 @@
     if (OrrinDefaults::checkAnswerCorrect(quizNumber, answer)) {
         soundQuizCorrect();
         defaults.doTrueTheQuizIsSolved(quizNumber);
+        triedAnswers.erase(quizNumber);
         // SelectScene::onEnter reads this count and tries an interstitial once it is 3 or more.
         defaults.countupIndication();
         // The explanation goes into the content behind the popup, so it is already there when the
@@ -253,6 +297,7 @@
         displayCorrectPopup();
     } else {
         soundQuizIncorrect();
+        rememberTried(quizNumber, answer);
         displayIncorrectPopup();
     }
 }
